Ctrl-C or SIGTERM has no effect while `ChildProcess::send` is waiting for a program that has stopped reading its input but is still running. The write is simply tried again, so a stalled encoder hangs the capture until someone kills one of the two processes by hand. A signal that asks the capture to stop should end this wait promptly, as it already ends the wait in `finish`. `send` may then return normally with the rest of its data unsent. Without such a signal, a slow program must still receive all of its data, and one that has closed its input must still cause the same `Failure`.

`send` loops until every byte has gone into the pipe. The write end is an ordinary blocking descriptor, so once the pipe is full, `::write` sleeps until the program reads something. If the program stays alive but never reads again, for example because it is itself stuck writing to a stalled disk, that sleep has no end.

A signal does not help. If it interrupts a write that has transferred nothing, the call either restarts or fails with `EINTR`, and the loop answers `EINTR` with `continue`. If some bytes had already gone in, the write returns a short count and the loop issues the next write. In both cases the loop sleeps again without consulting `interruption::signalNumber()`. The child runs in its own process group, so a Ctrl-C at the terminal does not reach it either.

Take a 1920 by 1080 RGB frame of 6,220,800 bytes, an empty pipe of 1 MiB and a program that never reads. Today the first write puts 1,048,576 bytes into the pipe and blocks. Ctrl-C makes it return that count, `bytes` becomes 5,172,224, and the second write blocks with nothing transferred. Further presses of Ctrl-C change nothing, and the capture never reaches the end of its frame, where it is meant to notice the signal.

Checking `signalNumber()` in the `EINTR` branch is the obvious small fix, but it isn't enough. It depends on how the handler is installed, because a restarted write never reports `EINTR`. Even without restarting, a signal that lands just after the check and just before the write is noted by the handler, and the write then sleeps regardless. The wait itself has to be bounded. `finish` already does this by looking in steps of 10 ms, so I want the same behaviour here.

I therefore make the write end non-blocking and move the waiting into a helper, `waitForRoom`. It checks for a signal, then calls `poll` for `POLLOUT` with a 10 ms timeout, and repeats until there is room or a signal has been noted. A signal that slips in between the check and the `poll` costs at most one step. Because `poll` wakes as soon as there is room, a healthy encoder isn't slowed to 10 ms intervals, as it would be if I slept with `nanosleep` between attempts. The price is a failed write and a `poll` each time the pipe fills. The step length becomes a constant shared with `finish`, whose timing stays at 10 ms.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `pipeEnds[1]` leaves the program's standard input blocking, which matters because many programs do not expect `EAGAIN` there. The larger pipe size is optional, and a refusal is ignored. Non-blocking mode is different, since a silent failure would bring the hang back. If that `fcntl` fails, the constructor closes both ends and throws a `Failure`; nothing has been spawned at that point. I save `errno` first, because `close` may overwrite it.

When a signal ends the wait, `send` returns rather than throws. `finish` behaves that way already, and a `Failure` would turn a requested stop into an error message. The capture is meant to check the signal at the end of the frame, remove what it wrote and exit with 128 plus the signal's number, so a truncated frame does no harm: the video is discarded anyway. The caller still has to treat a return after a signal as no proof of delivery, which it probably does already by checking for the signal. The program itself is ended along with the `ChildProcess` object.

With the new lines, the stalled frame goes differently. The first write returns 1,048,576, the second fails with `EAGAIN`, and `waitForRoom` starts polling. After Ctrl-C, `signalNumber()` is 2, the helper returns false within about one step, and `send` returns with 5,172,224 bytes unsent. Without a signal, the polling continues for as long as the program needs, so a slow reader still gets the whole frame.

A program that closes its input or exits while the pipe is full must not be mistaken for a slow one. In that case `poll` returns a positive count with `POLLERR` set, so `waitForRoom` returns true and the next write fails with `EPIPE`. That reaches the existing `sent <= 0` check and gives the same "stopped reading its input" message. An `EINTR` from `poll` just repeats the loop, which checks for the signal first. Any other `poll` error is thrown as a `Failure`.

A test should run a child such as `sleep` with input, send more than the pipe holds, raise SIGINT from a second thread, and require `send` to return promptly without throwing. A second case should use a reader that pauses for longer than 10 ms before draining the pipe, and compare the byte count it receives. A third should use a child that exits without reading, and expect the existing `Failure`.

@@ -1,6 +1,7 @@
 #include "capture/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +30,27 @@
     return last;
 }
 
+// How long a wait for the program lasts before it looks again whether a
+// signal asks the capture to stop.
+constexpr int stepMilliseconds = 10;
+
+// Waits until the full pipe takes more bytes, however slowly the program
+// reads. Also returns true when the program has closed its end, which the next
+// write then reports. Returns false when a signal asks the capture to stop.
+//
+// The steps are needed because a signal may arrive just before poll begins,
+// and would then not wake it.
+bool waitForRoom(int pipeEnd) {
+    pollfd room{pipeEnd, POLLOUT, 0};
+    while (interruption::signalNumber() == 0) {
+        const int ready = ::poll(&room, 1, stepMilliseconds);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR)
+            throw Failure(std::string("cannot wait for a pipe: ") + std::strerror(errno));
+    }
+    return false;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& errorLog, bool withInput)
@@ -40,6 +62,15 @@
     // sides wait for and wake each other some twenty times a frame. Where the
     // system refuses, the usual size works as well, only slower.
     if (withInput) fcntl(pipeEnds[1], F_SETPIPE_SZ, 1 << 20);
+    // Writing to a full pipe must not block, or a signal could not end the
+    // wait for a program that has stalled. The program's own end is not
+    // affected and blocks as usual.
+    if (withInput && fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK) != 0) {
+        const int error = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw Failure(std::string("cannot set up a pipe: ") + std::strerror(error));
+    }
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -88,6 +119,13 @@
     while (bytes > 0) {
         const ssize_t sent = ::write(input, next, bytes);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            // The pipe is full. When a signal asks the capture to stop, the
+            // remaining bytes stay unsent: the capture is being abandoned,
+            // and the program is ended with this object.
+            if (!waitForRoom(input)) return;
+            continue;
+        }
         if (sent <= 0) fail(program + " stopped reading its input");
         next += sent;
         bytes -= std::size_t(sent);
@@ -103,7 +141,7 @@
     pid_t ended;
     while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
         if (interruption::signalNumber() != 0) return;
-        const timespec step{0, 10 * 1000 * 1000};
+        const timespec step{0, stepMilliseconds * 1000 * 1000};
         nanosleep(&step, nullptr);
     }
     pid = -1;
